The preset tests render every factory preset but never check that loading one gives the instrument the values the preset lists, with defaults for the rest. A value left over from the previous preset, or a new instrument that does not match the first preset, would go unnoticed. The bank text test promises names but compares none. It also ignores the bank, the numbering when a second bank is appended, and whether an error inside a preset names that preset. Please cover these cases so that a mistake in loading or reading presets fails with a clear message.

The opening comment describes two jobs: each factory preset is rendered and measured for level, offset, low-frequency share and onset, and `readBank` is checked on good and malformed text. Measurements of sound are coarse. A preset whose cutoff arrives slightly wrong, or which inherits a reverb setting from its predecessor, can still lie within a useful level range. So the rendering test says that a preset sounds acceptable, not that it is the preset somebody wrote.

The contract for loading is documented in the program. A `PresetDescription` holds values by parameter key, and every parameter that it does not name takes its default. `presetDescriptions()` lists the factory presets bank after bank, and its first entry is what a new instrument plays. `readBank` appends to the list it is given, numbers on from what is there, and throws `std::invalid_argument` naming the preset and the place. These are the statements I want the tests to hold.

On the text side, the assertions around B check that its number is 1 and that its `values` are empty. The test is called `ATextGivesNamesCategoriesAndValuesOrSaysWhatIsWrong`, and the opening comment promises names too, yet no name is compared. The bank string passed as "TEST" is not compared either. A parser that swapped name and bank, or dropped one of them, would satisfy the present checks.

For the values I add a helper, `expectValues`, that takes a `HaldenAudioUnit` and a map of values. It walks all of `parametersKeys()` and compares each parameter with the named value, or with `defaultValueForKey` when the map has no entry. Walking the instrument's keys rather than the preset's is the important choice, because a loop over the preset's own values would never look at a parameter that it fails to reset.

I could instead build one map of current values and one of expected values and compare them with a single `EXPECT_EQ`. That is shorter, but the instrument has well over a hundred parameters, and googletest cuts off the printing of long containers. The differing entry would often be missing from the output. Comparing key by key and streaming the key gives a failure that says exactly which parameter is wrong, and `SCOPED_TRACE` adds the preset's name.

The new loading test uses one instrument for the whole list. A fresh instrument per preset would hide the leftover case, since there would be nothing to leave over. As an example, suppose one preset names a cutoff of 90.5 and the next does not name cutoff at all. If loading skipped unnamed parameters, the second would still have 90.5. The measurements might well accept that, whereas `expectValues` compares 90.5 with the default and reports `cutoff`.

The same loop checks identity. The number of each description has to equal its index in the list, the instrument's own list has to carry the same name at that index, and after `setCurrentPreset` both `currentPreset()` and `currentPresetName()` have to agree with the description. The sizes of the two lists are asserted first with `ASSERT_EQ`, so the indexing into `factoryPresets()` stays within bounds even if the lists diverge.

A separate short test covers a new instrument. It constructs a `HaldenAudioUnit`, loads nothing, and passes the first description's values to `expectValues`. This works whether the constructor loads the first preset or the parameter defaults already match it. I deliberately do not assert which number a new instrument reports as its current preset, because the documentation speaks only of what it plays.

For `readBank` I extend the existing case rather than start another, since it already has two presets in the list, which is exactly the starting point that appending needs. The names A and B and the bank TEST are compared there. Then "C: bass\n  cutoff 90.5\n" is read as bank MORE into the same vector. The present assertions look at one call on an empty list, where B is number 1 whether numbering continues from the list or restarts with each call. With the second call, continuing gives C the number 2, while restarting gives it 0 and fails. The first entry must also still be number 0 in bank TEST, so an append that rewrites earlier presets is caught as well.

The malformed texts are checked only for the exception type. For "A:\n  cutof 90\n" the present loop passes with any `std::invalid_argument`, even one with an empty message. Whoever writes a bank of presets needs to know which one is wrong, so the message is worth pinning down. The new test puts a correct preset, Tide, before a faulty one, Ebb, and requires "Ebb" in the message. With `cutof 90` under Ebb, a message that says only that a key is unknown now fails.

The helper `errorOf` returns the text of the exception, or an empty string when the text is accepted. An accepted text therefore fails the same search, so no second assertion is needed. The faulty lines are drawn from those that the existing loop already rejects: an unknown key, a missing value, letters after a number, a cutoff of 10 and a repeated key. I leave out the value before any preset, because there is no preset to name in that case. The wording and the format of the place are left free, so messages can be improved without touching the test.

The remaining changes are small. The file needs `<map>` for the helper's parameter, and I include the header of `HaldenAudioUnit` directly because the tests now construct one themselves. The opening comment has to mention the loading check, the banks and numbers, and the preset named in errors. No existing check is loosened, and nothing outside the tests needs to change, provided the program keeps its documented contract.

@@ -1,16 +1,20 @@
 /*
  * Tests the factory presets by rendering each one through `HaldenPlayer` and measuring level,
- * offset, low-frequency share and onset. It also checks that `readBank` turns bank text into
- * names, categories and values, and that it throws `std::invalid_argument` on malformed input.
+ * offset, low-frequency share and onset, and by loading each one and comparing every parameter
+ * with the preset's own value or the default. It also checks that `readBank` turns bank text into
+ * names, banks, numbers, categories and values, and that it throws `std::invalid_argument` on
+ * malformed input, naming the preset that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 
+#include "examples/Halden/HaldenAudioUnit.h"
 #include "examples/Halden/HaldenPresets.h"
 #include "examples/Halden/dsp/OnePole.h"
 #include "tests/support/HaldenPlayer.h"
@@ -20,6 +24,27 @@
 
 bool isIn(const platform::AUAudioUnitPreset& preset, const std::string& category) {
   return std::count(preset.categories.begin(), preset.categories.end(), category) > 0;
+}
+
+/// Expects each parameter to have its value in `values`, or its default when it is not named there.
+void expectValues(const HaldenAudioUnit& unit, const std::map<std::string, float>& values) {
+  for (const std::string& key : unit.parametersKeys()) {
+    const auto named = values.find(key);
+    EXPECT_EQ(unit.parameter(key)->value(),
+              named == values.end() ? unit.defaultValueForKey(key) : named->second)
+        << key;
+  }
+}
+
+/// What readBank says of a text that it rejects; empty when it accepts the text.
+std::string errorOf(const std::string& text) {
+  std::vector<quillon::PresetDescription> presets;
+  try {
+    readBank("TEST", text, presets);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 /// How much of a sound lies below about 300 Hz, from 0 to 1.
@@ -86,6 +111,30 @@
   EXPECT_GE(categories.size(), 8u);
 }
 
+TEST(HaldenPresetsTest, EachSetsItsValuesAndTakesDefaultsForTheRest) {
+  const auto& descriptions = presetDescriptions();
+  // One instrument loads them all, so that a value left over from the preset before is noticed.
+  HaldenAudioUnit unit;
+  ASSERT_EQ(unit.factoryPresets().size(), descriptions.size());
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const platform::AUAudioUnitPreset& preset = descriptions[i].preset;
+    SCOPED_TRACE(preset.name);
+    // The numbers run on through all banks.
+    EXPECT_EQ(preset.number, static_cast<int>(i));
+    EXPECT_EQ(unit.factoryPresets()[i].name, preset.name);
+    unit.setCurrentPreset(preset.number);
+    EXPECT_EQ(unit.currentPreset(), preset.number);
+    EXPECT_EQ(unit.currentPresetName(), preset.name);
+    expectValues(unit, descriptions[i].values);
+  }
+}
+
+TEST(HaldenPresetsTest, ANewInstrumentHasTheValuesOfTheFirst) {
+  const HaldenAudioUnit unit;
+  ASSERT_FALSE(presetDescriptions().empty());
+  expectValues(unit, presetDescriptions().front().values);
+}
+
 TEST(HaldenPresetsTest, ATextGivesNamesCategoriesAndValuesOrSaysWhatIsWrong) {
   std::vector<quillon::PresetDescription> presets;
   // A line ending in a colon opens a preset, followed by its categories. Indented lines give key
@@ -99,6 +148,18 @@
   // Presets are numbered in order from 0, so B becomes 1.
   EXPECT_EQ(presets[1].preset.number, 1);
   EXPECT_TRUE(presets[1].values.empty());
+  EXPECT_EQ(presets[0].preset.name, "A");
+  EXPECT_EQ(presets[1].preset.name, "B");
+  EXPECT_EQ(presets[1].preset.bank, "TEST");
+
+  // Another bank is appended: its numbers go on, and the presets before it stay as they are.
+  readBank("MORE", "C: bass\n  cutoff 90.5\n", presets);
+  ASSERT_EQ(presets.size(), 3u);
+  EXPECT_EQ(presets[2].preset.name, "C");
+  EXPECT_EQ(presets[2].preset.bank, "MORE");
+  EXPECT_EQ(presets[2].preset.number, 2);
+  EXPECT_EQ(presets[0].preset.bank, "TEST");
+  EXPECT_EQ(presets[0].preset.number, 0);
 
   // Each text must throw. The cases are a value before any preset, an unknown key, a missing
   // value, a number followed by letters, a repeated key, and values that are rejected for their
@@ -111,5 +172,14 @@
   }
 }
 
+TEST(HaldenPresetsTest, AnErrorNamesThePresetThatIsWrong) {
+  // The first preset is right, so the message has to name the second.
+  for (const char* wrong : {"cutof 90", "cutoff", "cutoff 90x", "cutoff 10", "glide 1, glide 2"}) {
+    const std::string text = std::string("Tide:\n  cutoff 90.5\nEbb:\n  ") + wrong + "\n";
+    const std::string error = errorOf(text);
+    EXPECT_NE(error.find("Ebb"), std::string::npos) << wrong << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace halden
